The mixture write tests cover the successful path. They use a writer that never refuses a call, so a Write that ignored an error from the writer would still pass, and a truncated model set could go unnoticed. They also leave out a mixture whose mean or variance is a shared macro, and the data of a mixture that has a name.

Please extend the tests to cover a writer that stops accepting calls at any point of the write, mixtures with shared vectors, and the data form of a named mixture. Existing checks must stay.

The write checks in this test all have the same shape: build a RecordingWriter with no argument, assert that Write returns true, and look at the recorded text. A RecordingWriter built that way never fails. The checks therefore pin down what is written, but say nothing about what Write returns when the writer refuses a call.

That gap matters because Write returns a bool and its callers have little else to go on. The writer interface says that the first false ends a kind's write. If one of the calls inside the mixture code had its result dropped, the present assertions would still hold, since each call succeeds under them. In production the same slip would leave a truncated model set reported as written.

RecordingWriter already has what I need: its constructor takes a count of successful calls, after which every call fails. So I do not need a new fake writer. The remaining question is which counts to use. Hard-coding a few would tie the test to today's number of calls, and would miss a failure in the calls that I did not pick.

I prefer to derive the counts from a complete write. A small helper writes the mixture once without a limit and takes the size of calls(). It then repeats the write with every limit from 0 up to one less than that size, and expects false each time. Every call of the write is thus the failing one exactly once, and the helper keeps covering the whole sequence if the format later gains an item.

The helper also needs an upper bound. With a limit equal to the number of calls, the write has to succeed and give the same text as the unlimited one. Without that check, an off-by-one in the limit could make the false results look right for the wrong reason. I also assert that the complete write made at least one call, because otherwise the loop would be empty and would prove nothing.

The named mixture is the easiest example to follow. Its text is "~m \"x\"\n", which is three calls: the macro token, the quoted name and the end of line. Under the present lines it is written once, with no limit, and the result is true. With the helper it is also written with limits 0, 1 and 2, which must each give false, and with limit 3, which must give true and the same text. The mixture whose gconst is 2 goes through the same procedure, so the calls for its GCONST line are covered as well.

The second gap is the vectors. A mean or a variance with a name is written as a reference, and without one as data, but the write test leaves both unnamed. I want a separate test for this, in two steps: first the mean alone is named "m", then the variance is named "v" too. In the first step the text has to start with "~u \"m\"", must not contain "<MEAN>", and must still end with the inline variance, where the stored 4 appears as 0.25. In the second step "~v \"v\"" has to be there and "<VARIANCE>" must be gone. A mixture that wrote the data of a shared vector would silently break the sharing, and these checks would catch it.

For the references I match the start or a part of the text instead of the whole string. The line layout after a vector reference is the business of the vector code, and what matters at mixture level is that the reference replaces the data. The second step also goes through the failing-writer helper, because there Write passes on the results of two reference writes, and those are probably separate paths in the vector code.

The third gap is WriteData on a mixture that has a name. Write then puts out just the reference, so whoever writes a macro definition needs WriteData for the body. After the name "x" is set, I compare the WriteData text with the text recorded before the mixture was named. The name is the one thing that changes in between, so the two must be equal. Comparing the two recordings avoids repeating the long literal, and it states the rule directly: naming a mixture does not alter its data.

I considered also checking the text that a failing writer has recorded so far, but whether RecordingWriter keeps the refused call is a detail of that class, and the return value is the contract that callers depend on. When a check in the helper fails, the message should show which form was being written and at which call, so the helper traces the complete text and the current limit. The comment at the top of the test should mention the new coverage, and a few more gmock matchers need using declarations. The new checks rest on documented behaviour of the mixture, vector and writer classes, so no production code should have to change.

@@ -5,6 +5,8 @@
  * that no mixture is registered. LogDensity is traced with unit precisions and a zero gconst,
  * including zero-dimension mixtures for multi-space streams. Discrete reading covers repeats in
  * text and binary form, and DiscreteLogProb covers its zero mark and out-of-range symbols.
+ * Writing covers inline data, references to shared vectors, and a writer that fails at any one of
+ * the calls.
  */
 #include "voice_building/hmm/odran/mmi/mmi_mixture.h"
 
@@ -29,8 +31,12 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Same constant as the one in mmi_mixture.cc, used here to build the expected gconst.
 constexpr double kLog2Pi = 1.83787706640935;
@@ -55,6 +61,25 @@
   ObservationProto frame;
   for (double v : values) frame.add_vals(v);
   return frame;
+}
+
+// Writes the mixture once to count the writer calls, then lets each of those calls be the first to
+// fail and requires that Write reports it.
+void ExpectWriteReportsFailures(const Mixture& mixture) {
+  RecordingWriter complete;
+  ASSERT_TRUE(mixture.Write(&complete));
+  SCOPED_TRACE(complete.Text());
+  const int num_calls = static_cast<int>(complete.calls().size());
+  ASSERT_GT(num_calls, 0);
+  for (int limit = 0; limit < num_calls; ++limit) {
+    SCOPED_TRACE(limit);
+    RecordingWriter failing(limit);
+    EXPECT_FALSE(mixture.Write(&failing));
+  }
+  // A writer that accepts exactly the needed calls is enough.
+  RecordingWriter exact(num_calls);
+  EXPECT_TRUE(mixture.Write(&exact));
+  EXPECT_EQ(exact.Text(), complete.Text());
 }
 
 TEST(MixtureTest, ReadsGaussians) {
@@ -264,11 +289,43 @@
   mixture.gconst = 2;
   RecordingWriter with_gconst;
   ASSERT_TRUE(mixture.Write(&with_gconst));
-  EXPECT_THAT(with_gconst.Text(), ::testing::EndsWith("<GCONST> float 2\n"));
+  EXPECT_THAT(with_gconst.Text(), EndsWith("<GCONST> float 2\n"));
+  ExpectWriteReportsFailures(mixture);
   mixture.name = "x";
   RecordingWriter reference;
   ASSERT_TRUE(mixture.Write(&reference));
   EXPECT_EQ(reference.Text(), "~m \"x\"\n");
+  ExpectWriteReportsFailures(mixture);
+  // WriteData ignores the name: it gives the same data as before the mixture was named.
+  RecordingWriter data;
+  ASSERT_TRUE(mixture.WriteData(&data));
+  EXPECT_EQ(data.Text(), with_gconst.Text());
+}
+
+TEST(MixtureTest, WritesSharedVectorsAsReferences) {
+  Mean mean;
+  mean.name = "m";
+  mean.values = {1};
+  Variance variance;
+  variance.values = {4};
+  Mixture mixture;
+  mixture.mean = &mean;
+  mixture.variance = &variance;
+  // The named mean is a reference, while the unnamed variance stays inline.
+  RecordingWriter shared_mean;
+  ASSERT_TRUE(mixture.Write(&shared_mean));
+  EXPECT_THAT(shared_mean.Text(), StartsWith("~u \"m\""));
+  EXPECT_THAT(shared_mean.Text(), Not(HasSubstr("<MEAN>")));
+  EXPECT_THAT(shared_mean.Text(),
+              EndsWith("<VARIANCE> short 1\nfloat 0.25\n"));
+  // With both named, no vector data is left in the text.
+  variance.name = "v";
+  RecordingWriter shared_both;
+  ASSERT_TRUE(mixture.Write(&shared_both));
+  EXPECT_THAT(shared_both.Text(), StartsWith("~u \"m\""));
+  EXPECT_THAT(shared_both.Text(), HasSubstr("~v \"v\""));
+  EXPECT_THAT(shared_both.Text(), Not(HasSubstr("<VARIANCE>")));
+  ExpectWriteReportsFailures(mixture);
 }
 
 TEST(MixtureTest, CloneInto) {
